The work table only half supports an area with more than one point. A wrapper set on any point but the first has its flower and ribbon slots opened and then closed again on the next frame. With two wrappers down, taking one away can close the slots of the one that stays, while the one that left keeps its slots open. Wrappers on any point should be followed correctly, one worked on at a time, with the others waiting closed until it is taken away. A wrapper set down while the script is disabled should be picked up when it is enabled again.

The script has two views of the table, and they disagree. `OnPlaced` accepts whichever point the placed event names, opens the slots of the wrapper there and stores that wrapper in `tmp`. `Update` asks `point()` instead, which always returns the front of `arrayOfPoints`, and treats an empty front point as proof that the wrapper in `tmp` has gone. That proof only holds when the area has exactly one point and `tmp` is the wrapper sitting on it.

Take an area with points P0 and P1 in free play, and drop wrapper B on P1 while P0 is empty. Under the present lines `OnPlaced` opens B's slots and sets `tmp` to B. On the next `Update`, `point()` returns P0, its `childCount()` is 0, and so B's slots are closed and `tmp` is reset although B has not moved. Under the new lines `Update` looks at B's own parent, finds that it is P1, which is one of the area's points, and returns without touching anything.

Two wrappers make it worse. Put A on P0 and then B on P1: the present `OnPlaced` overwrites `tmp` with B and leaves A's slots open. When A is then carried off, P0 is empty, so `Update` closes the slots of B, which is still on the table. A leaves with its slots open, and nothing holds a reference to it any more, so no later `Update` closes them. With the new lines B waits closed while A is on the table. When A leaves, A's slots are closed, `point()` returns P1, and B's slots are opened.

A smaller form of the same fault exists even with a single point. If one wrapper leaves and another arrives before `Update` has run in between, the point is never seen empty, and `tmp = wrapper` drops the only reference to the first wrapper with its slots still open. That needs unlucky timing, but the cause is the same: the question asked is whether the point is occupied, when it should be whether this particular wrapper is still there.

So the central piece is a small helper, `IsOnTable`, which compares the wrapper's parent with every point of the area. A placed item is the first child of its point, so its parent is the right thing to compare. A wrapper without a parent, or a table without an area, gives false. The second case matches today's behaviour, where a null `point()` also makes `Update` close the slots.

With several wrappers possible, I have to choose between opening all of them and serving one at a time. Serving one at a time is what the state supports. There is a single `tmp`, and the shared flags say that a flower and a ribbon have been attached, not to which wrapper. If two wrappers were open during the activity, a flower on A and a ribbon on B would probably count as one finished bouquet, and only the wrapper in `tmp` would be made draggable again, leaving the other stuck. Keeping a separate record per wrapper would need new state on the class and a different contract with the slots, which is far more than this calls for.

The next choice is who keeps the turn. Letting the newest wrapper take over would be closer to the current assignment to `tmp`, but during the activity it would displace a wrapper that has already been made undraggable and may already carry a flower. I let the wrapper in `tmp` keep the turn until it leaves. A wrapper arriving meanwhile has its slots closed explicitly, because I do not want to assume which state they arrive in. Its draggable state is left alone, so the player can take it away again.

When the wrapper in `tmp` has left, `Update` closes it, resets `tmp` and looks for another. I reuse `point()` for that by making it return the first point with something on it, and pass the result to `OnPlaced`. Going through `OnPlaced` means that a wrapper whose turn comes gets the same treatment as one just dropped, including the difference between free play and the activity. With one point that has just become empty, `point()` returns null, and `Update` ends as it does now: slots closed and `tmp` null.

`OnPlaced` itself has to handle the quick exchange. If `tmp` names a different wrapper that is no longer on the table, its slots are closed before the new one takes its place. If `tmp` already names the arriving wrapper, neither of these steps applies and the existing branches run as before. This matters because a handover can probably reach a wrapper that is already parented to its point while its placed event is still to come. The event then only repeats the same settings, though it is worth checking that the drop movement does not mind the item being made undraggable that early.

Once the bouquet is made during the activity, the current rule stays: a wrapper that takes the table is remembered, stays draggable and has its slots left as they are. In the A and B example, A is made draggable when it is finished, the player carries it off, and B becomes `tmp` without being opened, because `taskComplete` is already true. Outside the activity, the first branch opens B as usual.

The subscription adds one more gap. The placed event is only heard while the script is enabled, so a wrapper set down in the meantime is never remembered. `OnEnable` therefore looks at the table after subscribing, but only when the behaviour has already started and `tmp` is null. The `started()` condition keeps the first enable as it is, so a wrapper that the scene lays on the table from the beginning is still not adopted unasked. If `tmp` is set and its wrapper left while the script was disabled, the next `Update` deals with it, handover included.

I considered having `Update` adopt any wrapper whenever `tmp` is null, which would remove the need for the `OnEnable` step. It would also open wrappers laid out by the scene on the first frame, and wrappers whose placed event has not yet been raised, which changes the ordinary single-wrapper case. Handing over only when a tracked wrapper leaves keeps that case exactly as it is.

Tests should pin down four situations. A wrapper on the second point keeps its slots open across several frames. With A and B down, B's slots stay closed until A is reparented away, after which A's are closed and B's are open following the next `Update`. An exchange on one point without an `Update` in between leaves the first wrapper closed and `tmp` naming the second. Finally, a wrapper placed while the script is disabled is open after it is enabled again in free play. The single-point sequence of placing and removing belongs beside these as a regression check.

@@ -1,8 +1,9 @@
 /*
- * Follows the wrapper on the work table and decides when the bouquet is made. OnPlaced remembers
- * the wrapper in tmp, Update notices when it has left, and the slots call CheckForBouquet after
- * setting the shared flags. The finished bouquet is reported to GiftScript, and the register opens
- * here if the packed gift was already done.
+ * Follows the wrappers on the work table and decides when the bouquet is made. One wrapper is
+ * worked on at a time: OnPlaced remembers it in tmp, and a wrapper set on another point meanwhile
+ * waits with its slots closed. Update notices when the one in tmp has left and gives the turn to a
+ * waiting one. The slots call CheckForBouquet after setting the shared flags. The finished bouquet
+ * is reported to GiftScript, and the register opens here if the packed gift was already done.
  */
 #include "game/activities/giftshop/BouquetMakingScript.h"
 
@@ -26,6 +27,23 @@
     SetColliderEnabled(cashRegister, true);
 }
 
+namespace {
+// Whether `wrapper` sits on one of the points of the table's area, whichever it is.
+bool IsOnTable(const BouquetMakingScript& table, const engine::GameObject& wrapper) {
+    const auto* area = table.GetComponent<PlacingObjectData>();
+    const engine::GameObject* under = wrapper.parent();
+    if (!area || !under) {
+        return false;
+    }
+    for (const auto& candidate : area->arrayOfPoints) {
+        if (candidate.get() == under) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void BouquetMakingScript::Start() {
     // These two refer to the shared state rather than to this object, so values from an earlier
     // visit would still count if they were not cleared here.
@@ -36,15 +54,32 @@
 
 void BouquetMakingScript::OnEnable() {
     placed_.Subscribe(*this, [this](engine::GameObject* p) { OnPlaced(p); });
+    // The event of a wrapper set down while this was disabled went unheard, so look for one. Not on
+    // the first enable: what the scene lays out is left alone until it is placed.
+    if (started() && !tmp) {
+        if (engine::GameObject* taken = point()) {
+            OnPlaced(taken);
+        }
+    }
 }
 
 void BouquetMakingScript::OnDisable() {
     placed_.Unsubscribe();
 }
 
+// The first point of the area that has something on it, or null while the table is empty.
 engine::GameObject* BouquetMakingScript::point() const {
     const auto* area = GetComponent<PlacingObjectData>();
-    return area && !area->arrayOfPoints.empty() ? area->arrayOfPoints.front().get() : nullptr;
+    if (!area) {
+        return nullptr;
+    }
+    for (const auto& candidate : area->arrayOfPoints) {
+        engine::GameObject* p = candidate.get();
+        if (p && p->childCount() > 0) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 void BouquetMakingScript::SetSlotsEnabled(engine::GameObject& wrapper, bool enabled) {
@@ -60,12 +95,26 @@
     if (!wrapper) {
         return;
     }
-    // Once the bouquet is made during the activity, neither branch runs: a wrapper put back is
-    // remembered in tmp, but it stays draggable and its slots are left as they are.
+    // One wrapper has the table at a time, because the shared flags do not tell which wrapper a
+    // flower or a ribbon went on. Another one waits with its slots closed, and can be dragged away
+    // again, until Update gives it the turn.
+    engine::GameObject* current = tmp.get();
+    if (current && current != wrapper) {
+        if (IsOnTable(*this, *current)) {
+            SetSlotsEnabled(*wrapper, false);
+            return;
+        }
+        // It left after the last Update, which can no longer close it once tmp names the new one.
+        SetSlotsEnabled(*current, false);
+    }
+    // Once the bouquet is made during the activity, neither branch runs: a wrapper put back, or one
+    // whose turn comes then, is remembered in tmp, but it stays draggable and its slots are left as
+    // they are.
     if (!GiftScript::IsGuided(world())) {
         SetSlotsEnabled(*wrapper, true);
     } else if (!taskComplete) {
-        // Held on the table until the bouquet is made.
+        // Held on the table until the bouquet is made, so the turn does not pass to a waiting
+        // wrapper halfway through.
         SetDraggable(wrapper, false);
         SetSlotsEnabled(*wrapper, true);
     }
@@ -73,12 +122,16 @@
 }
 
 void BouquetMakingScript::Update() {
-    engine::GameObject* p = point();
-    // An empty point with tmp still set means the wrapper was taken off. Resetting tmp makes the
-    // closing happen once per removal instead of in each frame.
-    if (tmp && (!p || p->childCount() == 0)) {
-        SetSlotsEnabled(*tmp, false);
-        tmp.reset();
+    if (!tmp || IsOnTable(*this, *tmp)) {
+        return;
+    }
+    // The wrapper was taken off. Resetting tmp makes the closing happen once per removal instead of
+    // in each frame.
+    SetSlotsEnabled(*tmp, false);
+    tmp.reset();
+    // A wrapper that waited on another point is treated as if it had just been placed.
+    if (engine::GameObject* next = point()) {
+        OnPlaced(next);
     }
 }
 
@@ -93,7 +146,7 @@
         controller->TaskCompleted(tmp.get());
         controller->ShowNextIndicator(taskNumber);
     }
-    // The finished bouquet may be carried away.
+    // The finished bouquet may be carried away, which also frees the table for a waiting wrapper.
     SetDraggable(tmp.get(), true);
     taskComplete = true;
     // The lid's sequence in BoxLidGiftScript makes the same test after its own tick, so the
